The frame benchmarks cover a whole new picture and a few moved areas, but not a frame in which only the palette changes. Fades and colour cycling produce such frames, and each one makes the presentation convert the whole screen again. Add a frames-per-second measurement of palette-only frames, for a few changed colours and for the full palette, so that this cost can be followed too.

The opening comment describes two kinds of frame: a full frame with a whole new picture, and a dirty-rectangle frame that copies only a few areas. Neither is about a palette change. The program does produce such frames: FadePalette makes one DAC update per display frame, and CyclePalette rotates six colours. According to the contract of MarkFrameDirty, a presentation after a palette change converts the whole frame, even when no pixel was written. A slowdown on that path would therefore have no figure of its own here.

I add a benchmark, PaletteFrame, that writes DAC entries and calls PresentFrame, leaving the frame buffer alone. I call WriteDacEntries directly instead of going through FadePalette, because a fade is paced by display frames and would mostly measure waiting. The number of entries is an argument with the values 6 and 256, for colour cycling and for a full fade. If the conversion dominates, the two rates should be close, and a large gap would point at the DAC write itself. The result is an fps counter computed from the iterations in real time, as for the dirty-rectangle frame, so the figures can be compared.

Each write has to change the palette, since an implementation may well ignore a write that changes nothing. Components have 6 bits and higher bits are ignored, so the two palettes must differ in the low six bits. XOR with 0x3F flips exactly those. Entry 1, for example, is 3, 4, 5 in the first palette and 60, 59, 58 in the second. Changing only the top two bits would give two palettes that look the same to the DAC.

The state left by earlier benchmarks matters as well. Before the loop I write the first palette in full and present once, which also shows any areas still marked from before. The loop increments frame before using it, so the first timed iteration takes the second palette and every later one alternates. With 6 entries, bytes 0 to 17 alternate and the other entries keep the first palette. The library may run the function several times while it settles on an iteration count, and this preparation gives each run the same start. The palette left at the end can be either of the two, which should not matter to the benchmark that follows, because conversion cost probably does not depend on the colour values.

I leave the comparison with memcpy as it is: its counters describe a full and a dirty-rectangle frame, and a further piece of work in the interleaved run could shift those figures. The opening comment has to say so, because its "Both" would be unclear once a third kind of frame is listed. No separate test is needed for a measurement, but a run should list the new benchmark once with entries 6 and once with 256, each with an fps counter. The existing benchmark names and arguments stay the same.

@@ -2,9 +2,10 @@
 // A full frame puts a whole new picture on the screen (two pictures that
 // differ in every pixel, in turn) and presents it; a dirty-rectangle frame
 // restores and redraws a few object-sized areas (a tenth of the screen) and
-// copies only those. Both are also measured beside a plain copy of the
-// frame's bytes, in the same run. Runs headless on the offscreen video
-// driver.
+// copies only those; a palette frame changes colours in the DAC and no
+// pixel, as a fade or a colour cycle does. The full and the dirty-rectangle
+// frame are also measured beside a plain copy of the frame's bytes, in the
+// same run. Runs headless on the offscreen video driver.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -112,6 +113,38 @@
 }
 BENCHMARK(DirtyRectFrame)->Arg(0)->Arg(1)->ArgName("present")->UseRealTime();
 
+// Two palettes that differ in the low six bits (all the DAC keeps) of every
+// component.
+const std::array<uint8_t, 768>& DacPalette(int which) {
+    static const std::array<std::array<uint8_t, 768>, 2> palettes = [] {
+        std::array<std::array<uint8_t, 768>, 2> both{};
+        for (size_t i = 0; i < both[0].size(); ++i) {
+            both[0][i] = static_cast<uint8_t>(i);
+            both[1][i] = static_cast<uint8_t>(i ^ 0x3F);
+        }
+        return both;
+    }();
+    return palettes[static_cast<size_t>(which & 1)];
+}
+
+// A frame in which only the palette changes: six entries as in a colour
+// cycle, or all 256 as in a fade. The frame buffer is not written.
+void PaletteFrame(benchmark::State& state) {
+    StartScreen();
+    const int entries = static_cast<int>(state.range(0));
+    // A known palette and nothing left to show, so every timed write is a change.
+    platform::WriteDacEntries(DacPalette(0).data(), 0, 256);
+    platform::PresentFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        platform::WriteDacEntries(DacPalette(++frame).data(), 0, entries);
+        platform::PresentFrame();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PaletteFrame)->Arg(6)->Arg(256)->ArgName("entries")->UseRealTime();
+
 // The anchor: a full frame and a dirty-rectangle frame beside one memcpy of
 // the 307,200-byte frame, interleaved in one run. The counters give the
 // medians in microseconds and the ratios. The copy goes between two
